Saving an add-on group in the backend double loses data. When an update request leaves out a limit, the required flag, the add-on ids or the category ids, the stored value is replaced by null. The group's status is also set back to 1, whatever it was before. An update should change what the request carries and leave the other stored fields as they were. A null that is sent explicitly must still clear the field. The name stays required on updates, and new groups must look as they do today. Otherwise the double shows losses the client never asked for.

The update handler starts well: it copies the stored group into changed, passes that copy to applyAddonGroupBody, and moves it back once the body has passed. The copy therefore begins with the stored values. The loss happens inside applyAddonGroupBody, which loops over min, max, required_flag, addon_ids and category_ids and assigns body.value(key, Json()) to each. For a key the body lacks, that expression yields null, and the null overwrites the value that was just copied.

The status has the same problem in a simpler form. The function writes 1 to it unconditionally, and the body is not consulted for it. A group whose status is 0 comes back with 1 after a mere rename. The state is shared through BackendDouble::state(), so a status other than 1 can be put there from outside these handlers, and an update should not silently undo it.

The cause is that one function does two jobs. It applies a request body to a group, which both handlers need, and it also fills in what a brand-new group must have, which only the store handler needs. The null defaults and the status of 1 are right for a group that starts with nothing but an id. They are wrong for a group that already has values, and the function cannot tell the two situations apart.

So I separate the jobs. A small helper, blankAddonGroup, builds a new group from its id, with an empty name, status 1 and null in each of the five optional fields. The store handler starts from that, while the update handler keeps starting from its copy. applyAddonGroupBody then needs only one rule for both: write the name, then write those optional fields that the body contains. Neither handler has to say whether it is creating or updating.

There is a shorter route: use the group's current value as the fallback in body.value, so that a missing key writes back what is there. That would repair the five fields, but the status assignment would still have to move to the creation path, and the null defaults of a new group would remain a side effect of the fallback. A boolean parameter saying create or update would also work, yet it would keep both jobs in one function and add a branch for each. I prefer to have the defaults in one visible place.

Take a stored group with min 0, max 3, addon_ids [3, 5, 6] and status 0, and an update whose body has its id, the name "Extras" and max 5. At present the result has the new name and max 5, but min and addon_ids are null and the status is 1. With the new rule, max becomes 5 and the name changes, while min stays 0, addon_ids stays [3, 5, 6] and the status stays 0. If the same body also carries "min": null, min becomes null in both versions, because contains is true for a key whose value is null.

That distinction between absent and null matters, because it leaves a client a way to remove a limit. A check for a non-null value would have blocked it, so I test for the presence of the key alone. The types are also untouched: at("max") copies the JSON value as sent, so the text "2" is still stored and returned as text. Calling contains and at is safe at that point, since textField gives an empty name for anything that is not an object with a text name, and the function has already refused by then.

Creation must give the same answer as before, including the order of the keys, because Json is an ordered type. Today a new group gets id, name, status and then the five fields in loop order. The blank group writes them in that same order, with the name holding its place as an empty string until the body replaces it. For example, a body with only the name "Extras" still gives status 1 and five nulls. A refused body still adds nothing, as push_back comes after the check.

The name remains mandatory for updates. A body without it still gets the 403 refusal, and changed is dropped before it reaches the stored group. I leave that alone because it is a deliberate rule of the shared check, and I say so in its comment. The visible consequences for a client are that omitting a field no longer clears it and that an update no longer sets the status back to 1. A client that relied on omission would have to send null, and whether any screen does so probably deserves a check.

Tests should pin four things through the list path after a write. An update with only id and name keeps the five optional fields and a status that was set to 0 beforehand. An update with an explicit null clears just that field. A refused update leaves the stored group as it was. Finally, a creation with only a name lists status 1 and nulls, in the present key order. The comments that describe the old overwriting have to change too, since they would otherwise state the opposite of what happens.

@@ -2,7 +2,8 @@
  * Lists, creates, edits and deletes add-on groups in the "addon_groups" array of the double's
  * state, which is seeded the first time a handler asks for it. A group refers to its add-ons and
  * sub-categories by id alone, and nothing here checks that those ids exist. Create and edit share
- * one body check and store the result after it has passed.
+ * one body check and store the result after it has passed. An optional field that the body leaves
+ * out is null in a new group and keeps its stored value in an edited one.
  */
 #include "fixtures.h"
 #include "fixtures_common.h"
@@ -12,6 +13,11 @@
 
 // The store's add-on groups, tied to the sub-categories of the category fixtures.
 namespace {
+
+// The fields a body may leave out, in the order a new group lists them. The id and the status are
+// not among them, since neither is taken from the body when a group is written.
+constexpr const char* optionalGroupFields[] = {"min", "max", "required_flag", "addon_ids",
+                                               "category_ids"};
 
 // The three groups show the same fields in different JSON types: plain numbers in the first, text
 // in the second, null limits and a boolean flag in the third. A client has to read them all. The
@@ -35,17 +41,28 @@
     return state["addon_groups"];
 }
 
-// The name is the one required field, and it is checked before anything is written to the group.
+// A new group before its body is applied: status 1 and every optional field null, so what the
+// body leaves out is listed as null. An edit starts from the stored group instead.
+Json blankAddonGroup(qint64 id) {
+    // The empty name only holds its place, since keys are listed in the order they were first
+    // written; the body check refuses a group that would keep it.
+    Json group = {{"id", id}, {"name", ""}, {"status", 1}};
+    for (const char* key : optionalGroupFields) group[key] = Json();
+    return group;
+}
+
+// Writes what the body carries to a new group or to the copy of a stored one. The name is the one
+// required field, on an edit too, and it is checked before anything is written to the group.
 std::optional<ScriptedResponse> applyAddonGroupBody(const Json& body, Json& group) {
     const std::string name = fixture::textField(body, "name");
     if (name.empty()) return fixture::refused(403, "name", "O nome do grupo é obrigatório.");
     group["name"] = name;
-    // Set on edits too, so saving a group makes its status 1 whatever it was before.
-    group["status"] = 1;
     // Values are stored in the type they were sent, so "2" stays text and comes back as text. A
-    // key the body omits becomes null, even on an edit, rather than keeping its old value.
-    for (const char* key : {"min", "max", "required_flag", "addon_ids", "category_ids"})
-        group[key] = body.value(key, Json());
+    // key the body omits leaves the group's value alone, while a null that was sent is stored:
+    // that is how an edit clears a limit.
+    for (const char* key : optionalGroupFields) {
+        if (body.contains(key)) group[key] = body.at(key);
+    }
     return std::nullopt;
 }
 
@@ -59,7 +76,7 @@
     backend.on("POST", "/api/v1/vendor/addon-group/store", [&backend](const RecordedRequest& r) {
         Json& list = addonGroupState(backend);
         // The group joins the list after validation, so a refusal adds nothing.
-        Json group = {{"id", fixture::nextIdIn(list)}};
+        Json group = blankAddonGroup(fixture::nextIdIn(list));
         if (auto refusal = applyAddonGroupBody(r.json(), group)) return *refusal;
         list.push_back(group);
         return ScriptedResponse::json(200, {{"message", "Grupo de complementos adicionado"}});
@@ -73,8 +90,9 @@
                           ? fixture::entryWithId(addonGroupState(backend), id.get<qint64>())
                           : nullptr;
         if (!group) return fixture::refused(404, "addon_group", "Grupo não encontrado.");
-        // Edited as a copy and moved back on success. The id is not among the fields taken from
-        // the body, so it survives the edit.
+        // Edited as a copy and moved back on success. The copy starts from the stored values, so
+        // the optional fields the body omits survive the edit. So do the id and the status, which
+        // are not among the fields taken from the body.
         Json changed = *group;
         if (auto refusal = applyAddonGroupBody(body, changed)) return *refusal;
         *group = std::move(changed);
